Every WorldKinds world starts the game's random generator from state 1, so a test that passes only by the luck of that one sequence is never noticed. Let whoever runs the tests choose another positive starting state through the environment variable WORLD_KINDS_RANDOM_STATE, without rebuilding. Without the variable, worlds must start as they do today. A value that is not usable must fail clearly, not quietly run with state 1.

The constructor ends by calling `SetState(1)` on the game's random generator and setting the clock to tick 0. That makes a test repeatable whatever ran before it in the process, which is worth keeping. The cost is that the tests built on this world only ever start from one random sequence. An assertion that happens to hold for the draws after state 1, but not in general, looks just as sound as one that always holds. Finding such a test today means changing the literal and rebuilding.

The starting state should therefore come from outside the program, with 1 as the default. An environment variable suits this because the constructor takes no arguments and the fixtures that use the world need not know about the option. A constructor parameter would need a change to the class declaration, and each fixture would have to pass it on. Drawing a fresh state from the time or a random device would explore more sequences, but a failure could not be repeated unless the state were also reported. With a chosen number, the same run can be started again.

Parsing has to be strict, because a mistyped value that fell back to 1 would suggest that another sequence had been tried. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Zero is refused because some generators degenerate from a zero state; whether this one does still has to be checked. An unset or empty variable means the default. Anything else throws `std::invalid_argument` with the variable's name and the offending text, which the test framework probably reports as a failure of the test being set up. Since the throw comes from the constructor, the destructor of `WorldKinds` does not run, so whatever it would undo stays in place. I accept that, because each later world in such a run fails on the same value.

With the variable unset, the present lines and the new ones both call `SetState(1)`. With `WORLD_KINDS_RANDOM_STATE=7`, the present lines ignore the variable and still pass 1, while the new ones pass 7. With `7x`, the present lines again pass 1, whereas the new ones throw, because parsing stops before the `x`. The value `2147483648` does not fit in `std::int32_t`, so it throws as well.

The clock still starts at tick 0 in each of these cases that does not throw, and the comment above the two calls has to say where the random state comes from. A test that deliberately expects exact draws from state 1 may fail under another state, so such a failure needs reading before it is called a defect. A check of the option should pin down that an unset variable gives the same first draws as `SetState(1)`, that 7 gives those of `SetState(7)`, and that `0`, `-1` and `7x` are refused.

@@ -9,6 +9,12 @@
  */
 #include "WorldKinds.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Common/BaseComponents/Math/Random.h"
@@ -40,6 +46,25 @@
 
 namespace {
 
+// Names the random state worlds start from, to run the tests on another random sequence.
+constexpr const char* kWkRandomStateVariable = "WORLD_KINDS_RANDOM_STATE";
+
+// The state the variable gives, or 1 when it is unset or empty. Any other text is refused, since
+// falling back to 1 would pass for a run on the sequence asked for.
+std::int32_t WkStartingRandomState() {
+    const char* const text = std::getenv(kWkRandomStateVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    std::int32_t state = 0;
+    const auto [rest, error] = std::from_chars(text, end, state);
+    if (error != std::errc() || rest != end || state < 1) {
+        throw std::invalid_argument(std::string(kWkRandomStateVariable) +
+                                    " must be a whole number from 1 to 2147483647, not \"" + text +
+                                    "\"");
+    }
+    return state;
+}
+
 // The kind's creator, keeping what it made for the test to find.
 template <class Kind>
 objects::GameObjectPtr WkRecordingCreate(const std::wstring& descName, std::int32_t id,
@@ -152,9 +177,9 @@
     bridge->EffectDescs = {kDetonation};
     WriteDesc(kBridge, bridge);
 
-    // Fixed random state and tick make each test start alike, whatever tests ran before it in the
-    // same process.
-    math::GetGameRandom().SetState(1);
+    // The same random state and tick for every world make each test start alike, whatever tests ran
+    // before it in the same process. The state is 1 unless the environment names another.
+    math::GetGameRandom().SetState(WkStartingRandomState());
     GameTimer::Instance().SetTick(0);
 }
 
